The equality cases for BandOverlay leave holes. If the comparison ignored the key tolerance, or the red or green channel of the key colour, they would still pass, although their comment promises that a forgotten field fails. The 1e-9 slack on the numbers is checked for opacity and tolerance only, and nothing pins where it ends. Please close these gaps, and check that equality holds in both directions.

The comment above equality_data says that a field left out of operator== fails its own row. For the key tolerance this is not true. Its only row adds 1e-10 and expects true, so an operator== that never looked at key.tolerance would satisfy it. The colour has a similar hole, because its row sets only b to 1, and a comparison that skipped r or g would pass too.

The header states that tolerance, softness, sizePercent, marginPercent and opacity all compare within 1e-9. The present rows exercise that slack for opacity and tolerance only, and always with a difference of 1e-10. The softness row goes to 0.2 and the size row to 21, which are coarse steps. If somebody widened the slack to 1e-3, those rows would still see a difference. I therefore give the three remaining numbers a row at 1e-10 that expects true, and all five a row at 1e-8 that expects false. A step of 1e-8 is ten times the documented slack, so rounding around 20 cannot blur the result, and I avoid testing exactly 1e-9, where the header does not settle the outcome and binary rounding would decide it.

Take a tolerance of 0.25 against 0.25000001. No row covers that pair today, so a comparison that forgot the tolerance goes unnoticed. With the new row the expected answer is false, and such a comparison fails under the name "tolerance past 1e-9". Likewise, a green channel of 254 against the default 255 now has to count as different. One more row moves all five numbers by 5e-10 at once and expects true. Each difference is inside its own slack, but they sum to 2.5e-9, so the row would catch an implementation that compared the total instead of each number.

The slot itself compares only withFile("logo.png") == other. A slack test that lost its absolute value would accept any difference of one sign, and whether a row notices depends on which side holds the larger number. I could add a mirrored row for each number, but comparing both orders inside equality() covers both signs for all rows with a single extra check. I keep the base overlay in a local variable so that both checks use the same one. I do not add a check of !=, because it is probably just derived from operator== and would prove nothing further.

Two comments need to follow. The row that moves five numbers breaks the statement that each row changes one field at most, so that promise now covers the rows that expect a difference, which is where it matters. The remark that equality() puts the base overlay on the left side also stops being true once both orders are compared. The existing rows keep their names and expectations, and no production code is involved, since the new expectations follow from the tolerances that the header documents.

@@ -595,13 +595,14 @@
         QVERIFY(warnings.isEmpty());
     }
 
-    // Each row changes one field at most, so a field left out of operator== fails its own row.
+    // Each row that expects a difference changes a single field, so a field left out of operator==
+    // fails its own row.
     void equality_data()
     {
         QTest::addColumn<BandOverlay>("other");
         QTest::addColumn<bool>("equal");
-        // Starts from the same overlay that equality() puts on the left side; the two must stay
-        // alike, or every row would differ by more than its one change.
+        // Starts from the same overlay that equality() compares each row with; the two must stay
+        // alike, or every row would differ by more than its own change.
         const auto changed = [](auto change) {
             BandOverlay o = withFile("logo.png");
             change(o);
@@ -612,11 +613,32 @@
         // still counts as equal.
         QTest::newRow("opacity within 1e-9") << changed([](BandOverlay &o) { o.opacity = 1 - 1e-10; }) << true;
         QTest::newRow("tolerance within 1e-9") << changed([](BandOverlay &o) { o.key.tolerance += 1e-10; }) << true;
+        QTest::newRow("softness within 1e-9") << changed([](BandOverlay &o) { o.key.softness += 1e-10; }) << true;
+        QTest::newRow("size within 1e-9") << changed([](BandOverlay &o) { o.placement.sizePercent += 1e-10; }) << true;
+        QTest::newRow("margin within 1e-9")
+            << changed([](BandOverlay &o) { o.placement.marginPercent += 1e-10; }) << true;
+        // Each number has a slack of its own: these differences add up to 2.5e-9 and still pass.
+        QTest::newRow("all numbers within 1e-9") << changed([](BandOverlay &o) {
+            o.key.tolerance += 5e-10;
+            o.key.softness += 5e-10;
+            o.opacity -= 5e-10;
+            o.placement.sizePercent += 5e-10;
+            o.placement.marginPercent += 5e-10;
+        }) << true;
+        // Ten times the slack is a difference, however small it looks.
+        QTest::newRow("opacity past 1e-9") << changed([](BandOverlay &o) { o.opacity = 1 - 1e-8; }) << false;
+        QTest::newRow("tolerance past 1e-9") << changed([](BandOverlay &o) { o.key.tolerance += 1e-8; }) << false;
+        QTest::newRow("softness past 1e-9") << changed([](BandOverlay &o) { o.key.softness += 1e-8; }) << false;
+        QTest::newRow("size past 1e-9") << changed([](BandOverlay &o) { o.placement.sizePercent += 1e-8; }) << false;
+        QTest::newRow("margin past 1e-9")
+            << changed([](BandOverlay &o) { o.placement.marginPercent += 1e-8; }) << false;
         // File names are compared with their capitals, as logo.png and Logo.png can be two files.
         QTest::newRow("file") << changed([](BandOverlay &o) { o.file = QStringLiteral("Logo.png"); }) << false;
         QTest::newRow("mode") << changed([](BandOverlay &o) { o.key.mode = km::KeyNone; }) << false;
         // Colour channels are whole numbers, so a single step already makes a difference.
         QTest::newRow("colour") << changed([](BandOverlay &o) { o.key.colour.b = 1; }) << false;
+        QTest::newRow("colour, red channel") << changed([](BandOverlay &o) { o.key.colour.r = 1; }) << false;
+        QTest::newRow("colour, green channel") << changed([](BandOverlay &o) { o.key.colour.g = 254; }) << false;
         QTest::newRow("softness") << changed([](BandOverlay &o) { o.key.softness = 0.2; }) << false;
         QTest::newRow("corner") << changed([](BandOverlay &o) { o.placement.corner = km::CornerTopLeft; }) << false;
         QTest::newRow("size") << changed([](BandOverlay &o) { o.placement.sizePercent = 21; }) << false;
@@ -629,7 +651,10 @@
     {
         QFETCH(BandOverlay, other);
         QFETCH(bool, equal);
-        QCOMPARE(withFile("logo.png") == other, equal);
+        const BandOverlay base = withFile("logo.png");
+        // Both orders, so that the slack is held to a difference of either sign.
+        QCOMPARE(base == other, equal);
+        QCOMPARE(other == base, equal);
     }
 };
 
